The role tests check a created role only against the running service that created it. A service that kept roles, their names or their learned skills in memory alone would pass them, although players would lose everything at the next restart. I want these tests to cover restarts as well. A returning user still has the role and is refused a second one, and taken names stay taken, including the odd one with a semicolon and a percent sign. Each class still knows its starting skills, and a refused creation leaves nothing stored. The present checks stay.

The role tests judge creation by the answers of a service that stays up from the first request to the last. `OneRolePerServerAndUniqueNames` creates "独一" and "独二" and ends as soon as the second creation is answered with `Start_Main`. The SQL test ends with the size of the ranking list, and the skills test ends once the learned ids match the table. In each case the service that made the role is also the one that is asked about it.

That leaves a real gap, because a role is only worth something if it is stored. Suppose creation filled an in-memory map of names and roles and failed to write a row. The map alone would give 2006 for a second role and 3024 for a taken name, and `getAllSkill` would return the right ids. The checks at the end of these tests would pass, and the loss would show only when the process starts again.

The support class already offers what I need. `TestService::restart()` stops the service and starts a new one on the same data directory, so whatever the new service knows about a role must come from that directory. Connections made before the restart are gone, so every check after it has to enter again. I use a fresh `TestClient` pointer for each returning user, which keeps the dead connection and the live one apart by name.

I considered reading the database file directly instead. That would tie these tests to table and column names, which are a storage detail, and a harmless change of schema would break them. Asking the restarted service through the same requests a player sends checks what matters to the player. It also covers the loading side, which a look at the rows would miss.

`editRole()` also restarts the service, but it exists to change a stored record. Here the point is that nobody touches the data between the two services, so a plain `restart()` is the honest choice. It also keeps the tests free of assumptions about the fields inside the record and the state.

Two steps recur, so they become helpers next to `create`. `enterWithRole` enters a user who should already have a role and checks that the answer is not the single event `Create_Role`, which is how a user without a role is greeted. I don't pin the exact events for a user with a role, because nothing in these tests establishes them, and a guess there would make the test brittle. The requests that follow prove that the role is usable.

The other helper, `learnedSkills`, holds what the skills test now does inline. It sends `getAllSkill`, expects `Skill_GetAllCanUseSkill`, collects every `skillId` and expects `exp` to be 0. The skills test needs this twice, before and after the restart, and a second copy of the loop could drift from the first. The event check and the `exp` check both move along, so neither is weakened.

Refused creations need their own test. The existing field test finishes by creating a role on the connection that was refused, which shows that the user can try again there. Putting a restart in front of that step would cost us this check. In a separate `RefusedCreationStoresNothing`, the user "undecided" sends "未定" once with job "04" and once with sex "X", and both must give 2009. After the restart the same user must be asked to create a role, and `getAllSkill` must answer 2007.

That test then lets a different user take "未定". If a refused creation had written the name before it checked the job or sex, this request would get 3024 instead of `Start_Main`. The undecided user takes "已定" afterwards, so the test also shows that the account is not blocked by its earlier refusals. Both names have two characters, like the names that already pass, so the name rule should not interfere.

For the uniqueness test, take "独一" as an example. Under the present lines it is refused once, when the second user sends it to the service that created it, and the answer is 3024. Under the new lines a third user also sends it after the restart, and the answer must again be 3024, this time from a service that never handled the creation. The same goes for "独二", which the second user holds.

Both role owners also try "独三" after the restart. That name is free, so the expected 2006 can only come from the role each of them already has. The third user then creates a role called "独三" and must get `Start_Main`. This shows that the two refusals did not reserve the name, and that the restarted service still accepts a legitimate creation rather than refusing everything.

The odd name "%n;DROP" deserves a check of its own. Today the creation answer repeats it correctly, but that answer could be built from the request without any read from the store. After the restart a new user sends exactly the same text and must get 3024, so the stored name still has to match what was sent. I also ask for the ranking list again and expect the same 2 entries, before the newcomer tries anything. Finally "mallory" enters again and must have skills, so the owner of the odd name keeps a working role too.

In the skills test the restart goes inside the loop over the three classes. For job 2, the user "skiller2" creates "技能2" with job "02", and the ids are compared with `expected` as now. Then the service restarts, "skiller2" enters again, and the ids are compared with the same `expected` set. Comparing with the table both times is stricter than comparing the second answer with the first, and the existing check for an empty set still guards against a vacuous match. The comment that the classes share one service stops being true, so it has to speak of the data directory instead.

Restarting once after the loop would be slightly cheaper, but it would need a container to carry each class's expected ids out of the loop. Three restarts should be affordable, since the test service uses cheap password hashing. The loop version also means that the second and third classes are created by a service that has already been restarted, which is closer to how a server lives. Nothing outside these tests has to change, because every request and error code used here already appears in them.

@@ -1,4 +1,5 @@
-// Role creation rules, random names and the learned skills.
+// Role creation rules, random names and the learned skills, and what of a role must outlast a
+// restart of the service.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,27 @@
 // or the user's situation. The parameters are json so that wrong types can be sent too.
 json create(TestClient& game, const json& name, const json& job = "01", const json& sex = "M") {
     return game.call("setCharactor", {{"name", name}, {"job", job}, {"sex", sex}});
+}
+
+// Brings a user who has a role back after a restart, which ends every earlier connection. Only the
+// answer that asks for a new role is ruled out here; the requests that follow show that the role
+// can be used.
+void enterWithRole(TestService& ts, std::unique_ptr<TestClient>& game, const std::string& user) {
+    auto entered = ts.enterGame(game, user);
+    EXPECT_NE(TestClient::eventNames(entered), Events{"Create_Role"}) << user;
+}
+
+// The ids of the skills the entered role knows. No test here practises a skill, so each one must
+// still be without experience.
+std::set<int> learnedSkills(TestClient& game) {
+    auto answer = game.call("getAllSkill");
+    EXPECT_EQ(TestClient::eventNames(answer), Events{"Skill_GetAllCanUseSkill"});
+    std::set<int> learned;
+    for (const auto& skill : TestClient::change(answer, "skillList")) {
+        learned.insert(skill.at("skillId").get<int>());
+        EXPECT_EQ(skill.at("exp"), 0);
+    }
+    return learned;
 }
 
 }  // namespace
@@ -51,6 +73,26 @@
     EXPECT_EQ(TestClient::eventNames(create(*game, "名字")), Events{"Start_Main"});
 }
 
+// Asks a service that did not give the refusals itself, so it can know only what they stored.
+TEST(Role, RefusedCreationStoresNothing) {
+    TestService ts;
+    std::unique_ptr<TestClient> game;
+    ts.enterGame(game, "undecided");
+    // The name is valid both times; the job and then the sex are not.
+    EXPECT_EQ(TestClient::errorCode(create(*game, "未定", "04")), "2009");
+    EXPECT_EQ(TestClient::errorCode(create(*game, "未定", "01", "X")), "2009");
+    ts.restart();
+
+    std::unique_ptr<TestClient> back;
+    EXPECT_EQ(TestClient::eventNames(ts.enterGame(back, "undecided")), Events{"Create_Role"});
+    EXPECT_EQ(TestClient::errorCode(back->call("getAllSkill")), "2007");
+    // The refused name is free for anybody, and the refused user is free to take another one.
+    std::unique_ptr<TestClient> other;
+    ts.enterGame(other, "decided");
+    EXPECT_EQ(TestClient::eventNames(create(*other, "未定")), Events{"Start_Main"});
+    EXPECT_EQ(TestClient::eventNames(create(*back, "已定")), Events{"Start_Main"});
+}
+
 TEST(Role, OneRolePerServerAndUniqueNames) {
     TestService ts;
     std::unique_ptr<TestClient> first;
@@ -64,6 +106,22 @@
     EXPECT_EQ(TestClient::errorCode(create(*second, "独一")), "3024");
     // The first user's refused attempt with this name must not have reserved it.
     EXPECT_EQ(TestClient::eventNames(create(*second, "独二")), Events{"Start_Main"});
+
+    // Both rules must also hold in a service that made neither role.
+    ts.restart();
+    std::unique_ptr<TestClient> firstBack;
+    enterWithRole(ts, firstBack, "first");
+    EXPECT_EQ(TestClient::errorCode(create(*firstBack, "独三")), "2006");
+    std::unique_ptr<TestClient> secondBack;
+    enterWithRole(ts, secondBack, "second");
+    EXPECT_EQ(TestClient::errorCode(create(*secondBack, "独三")), "2006");
+
+    std::unique_ptr<TestClient> third;
+    ts.enterGame(third, "third");
+    for (const char* taken : {"独一", "独二"})
+        EXPECT_EQ(TestClient::errorCode(create(*third, taken)), "3024") << taken;
+    // The owners' refused attempts must not have reserved this one.
+    EXPECT_EQ(TestClient::eventNames(create(*third, "独三")), Events{"Start_Main"});
 }
 
 TEST(Role, NamesWithSqlAreHarmless) {
@@ -85,6 +143,21 @@
     // One entry for each of the two roles created above: the table survived the odd name, and the
     // refused creation added no row.
     EXPECT_EQ(TestClient::change(board, "gladiators").size(), 2u);
+
+    // Both rows must be there for the next service too.
+    ts.restart();
+    std::unique_ptr<TestClient> otherBack;
+    enterWithRole(ts, otherBack, "bystander");
+    board = otherBack->call("getRankingList", {{"kind", 1}});
+    EXPECT_EQ(TestClient::change(board, "gladiators").size(), 2u);
+    // The same text is taken only if the odd name was stored as it was sent.
+    std::unique_ptr<TestClient> copycat;
+    ts.enterGame(copycat, "copycat");
+    EXPECT_EQ(TestClient::errorCode(create(*copycat, "%n;DROP")), "3024");
+    // Its owner still has a working role.
+    std::unique_ptr<TestClient> gameBack;
+    enterWithRole(ts, gameBack, "mallory");
+    EXPECT_FALSE(learnedSkills(*gameBack).empty());
 }
 
 // Walks one connection through its stages. Before entering, requests get 3026; after entering
@@ -163,20 +236,21 @@
             }
         }
         std::unique_ptr<TestClient> game;
-        // The three classes share one service, and a user may have one role, so each class gets
-        // its own user and its own role name.
-        ts.enterGame(game, "skiller" + std::to_string(job));
+        // The three classes share one data directory, and a user may have one role, so each class
+        // gets its own user and its own role name.
+        const auto user = "skiller" + std::to_string(job);
+        ts.enterGame(game, user);
         auto created = create(*game, "技能" + std::to_string(job), "0" + std::to_string(job));
         ASSERT_EQ(TestClient::eventNames(created), Events{"Start_Main"});
-        auto answer = game->call("getAllSkill");
-        EXPECT_EQ(TestClient::eventNames(answer), Events{"Skill_GetAllCanUseSkill"});
-        std::set<int> learned;
-        for (const auto& skill : TestClient::change(answer, "skillList")) {
-            learned.insert(skill.at("skillId").get<int>());
-            EXPECT_EQ(skill.at("exp"), 0);
-        }
+        auto learned = learnedSkills(*game);
         // Without this, an empty table and an empty answer would compare as equal and pass.
         EXPECT_FALSE(learned.empty()) << job;
         EXPECT_EQ(learned, expected) << job;
-    }
-}
+
+        // The next service did not create the role, so it has to find the skills in the store.
+        ts.restart();
+        std::unique_ptr<TestClient> back;
+        enterWithRole(ts, back, user);
+        EXPECT_EQ(learnedSkills(*back), expected) << job;
+    }
+}
